Reading the items of an image that fills a large share of the catalogue scans the whole Items table, including stretches that lie entirely before or after that image's rows. Limit that scan to the stretch the image occupies, so exports spend less time on other images.

ImageRowsClause compares own * 8 with rows and returns either "NOT INDEXED WHERE ImageID=?" or "WHERE ImageID=?". The first form forbids the secondary index and gives SQLite nothing else to narrow the read, so every row of Items is visited and tested. That costs the most for an image just over the threshold. With own at 10,000 and rows at 80,000, the scan is chosen, and most of what it reads probably belongs to other images.

The export and duplicates code both build their queries from this clause, so the limit belongs inside the returned text. NOT INDEXED still lets SQLite seek by rowid, so a rowid range keeps the sequential read and gives it a start and an end. If that image occupies rowids 30,001 to 40,000, today's clause is "NOT INDEXED WHERE ImageID=?", and the new one adds " AND rowid BETWEEN 30001 AND 40000". I considered comparing own with the width of the range instead of with rows, but that would move small images from the index to the scan and could change the order in which their rows arrive. The threshold therefore stays, and so does the index clause.

The bounds come from MIN(rowid) and MAX(rowid) for the image. For an image without rows both are Null. With own and rows both 0, the comparison still holds, so the helper must return an empty string and leave the clause as it is today. The same fallback suits a bounds query that fails, because the unbounded scan is still correct. If an image's rows are scattered, the range also covers foreign rows, which is why the ImageID test has to remain.

The bounds are literal numbers, so the clause still takes a single parameter and callers bind what they bind now. One difference is that a row written past the upper bound after the clause is built is left out of the read. Tests should put an image between two others and check that the same rows come back in the same order, and should also cover an empty table. It remains to be checked that no query using the clause joins a second table, where a bare rowid would be ambiguous.

@@ -14,6 +14,17 @@
 namespace {
 // Deeper chains are damaged data.
 constexpr qsizetype kMaxDepth = 4096;
+
+// Limits a scan to the stretch of the table from the image's first row to its last; follows
+// "WHERE ImageID=?". Empty for an image without rows.
+QString RowSpanCondition(Database& db, qint32 imageId) {
+    const Recordset rs = db.OpenRecordset(
+        QStringLiteral("SELECT MIN(rowid), MAX(rowid) FROM Items WHERE ImageID=?"),
+        {qint64(imageId)});
+    if (!rs.isValid() || rs.Eof() || rs.isNull(0))
+        return QString();
+    return QStringLiteral(" AND rowid BETWEEN %1 AND %2").arg(rs.int64(0)).arg(rs.int64(1));
+}
 } // namespace
 
 bool FolderMap::load(Database& db, qint32 imageId) {
@@ -133,7 +144,9 @@
     const qint64 own =
         db.scalar(QStringLiteral("SELECT COUNT(*) FROM Items WHERE ImageID=?"), {qint64(imageId)})
             .toLongLong();
-    // Visiting rows through the index costs a look-up each; the scan reads pages in order.
-    return own * 8 >= rows ? QStringLiteral("NOT INDEXED WHERE ImageID=?")
-                           : QStringLiteral("WHERE ImageID=?");
+    // Visiting rows through the index costs a look-up each; the scan reads pages in order. NOT
+    // INDEXED still allows a seek by rowid, so the scan starts and ends with the image's own rows.
+    if (own * 8 >= rows)
+        return QStringLiteral("NOT INDEXED WHERE ImageID=?") + RowSpanCondition(db, imageId);
+    return QStringLiteral("WHERE ImageID=?");
 }
